The serial driver promises that a caller who holds the output back cannot keep the door waiting forever. Once the visit is over, or once a set moment has passed, the driver drops the held output and closes the send side. The serial tests barely check this. The exit test holds output back only with XOFF, and dropping the output or setting that moment is not exercised at all. Please cover these promises on every COM port for XOFF, CTS low and a line that takes nothing. Also check that output that is merely held back is not reported as lost.

The driver's header describes two rules that end a send-side wait while the carrier is still up. If the visit is over and the caller has held the output back for two seconds, what waits is dropped and the send side closes. Independently of that, PortBoundSendWaits names a monotonic moment after which the same thing happens. PortDropOutput does it at once, and PortOutputLost tells the rest of the door that nothing more can reach the caller.

The present tests hardly touch this. The exit test forks a child, injects XOFF, queues "held by XOFF" and expects the process to end with status 7 and the line state "DR". That is one way to hold output back out of the three that the header names. It also proves only that the process ends with that status and line state, not that the ring is empty or that the send side is closed.

This matters because the failure is a hang. If one wait missed the rule for CTS low, a door whose caller's modem stopped taking bytes would sit in that wait after the visit, and the node would stay busy. The XOFF test would still pass in that case, because a paused port and a port with CTS low are probably recognised by different conditions in the driver.

I therefore want the three kinds of hold in one table, Holds, with a function that starts each hold and one that releases it. XOFF starts with an injected 13h and ends with any other byte. CTS low ends when CTS returns and PortPump runs, since the checks already in place say that no interrupt restarts the output. A line that takes nothing is a simulated line in manual stepping mode that nobody steps, and its release is one SimStep for each byte of the held text.

The alternative is a separate test for each hold, written out in full. That would repeat the same setup and checks, and a fourth kind of hold would have to be added in several tests. The test of received bytes already loops over cases with SCOPED_TRACE and prepares the fixture anew for each one, so I use the same pattern. ExpectSendSideClosed gathers what must be true after a drop: an empty ring, SendClosed set, PortOutputLost true, the carrier still present, and a further PortSendText that queues nothing.

The first new test covers the end of the visit. Take CTS low and the nine-byte text "held back". No byte may leave, so PortDrainSend has nothing to do but wait. With Door.VisitEnded set, the test expects at least 2000 ms of virtual time to pass, nothing on the wire, and a closed send side. The virtual clock jumps through waits, so this costs no real time.

I compare the elapsed time with "at least" and not with equality. The header gives the limit of two seconds, but it does not say how finely the driver divides its waits, so a small overshoot is legitimate. A drain that gave up early, for example at 0 ms, would fail the check.

The opposite case needs a test too, because a driver that dropped everything as soon as the visit ended would also never hang. There the idle hook releases the hold while the drain waits, and the whole text must arrive with PortOutputLost still false. For CTS the release calls PortPump itself, so the bytes leave inside the hook and the result does not depend on how far the clock moves afterwards.

For the set moment I cross the three holds with the three calls that can wait: PortSendText, PortWaitSendRoom and PortDrainSend. Each case first queues 255 and then 45 letters. With XOFF or CTS low all 300 bytes stay in the ring. On the unstepped line the UART probably takes two of them, which leaves 298. I therefore assert at least 256 waiting bytes, the level from which the sender is expected to wait for room. The moment lies 500 ms ahead, and each call must return no earlier than that with the send side closed. A text sent before the moment on a free line must still arrive, and the send side must stay open.

PortDropOutput gets its own test, because it must not need any waiting. "gone out" is sent while CTS is up, then the held text is queued with CTS low and dropped. When CTS returns and the main line pumps, the wire must show "gone out" and nothing else. A byte from the caller must still reach the receive ring, since only the send side closes.

Closing the port with held output is the next place where a hang or a half-restored UART could appear. For every hold I set the moment, call PortClose, and check that the old vector is back, that IER is zero, that DTR and RTS are raised without OUT2, and that SavedVector is null. I do not assert how long PortClose takes there, because those register checks are what the BBS depends on afterwards.

The exit test then runs its child once for each entry of Holds. With XOFF it does what it does today, apart from the queued text. With CTS low and with the unstepped line it makes the same demands, status 7 and "DR", in situations that nothing there tries now. Its comment speaks only of XOFF, so it has to name the wider case, and so does the test's name.

Some existing tests gain a check on PortOutputLost where the answer is easily confused. Ctrl-K from the caller empties the send ring but must not close the send side, so every case in the table of received bytes expects false. Output stuck behind XOFF is not lost until the carrier goes, and output behind CTS low is not lost either. A number outside COM1 to COM4 has no carrier, so there the answer is true.

Asking the same question in Open has a second use. The new loops close the send side again and again within one test, and SendClosed is meant to last for the rest of the run. If PortResetForTests failed to reopen it, the next case would first fail at Open with a clear message, and not only later on an empty ring.

In local mode, setting the moment and dropping the output must leave the UART registers alone, so both calls join the list of calls before the checks on MCR and IER. I leave two things out on purpose. I do not check that held output survives longer than two seconds during a running visit, because that depends on how the time limits read the minute clock, which still has to be looked at. I also do not check the time or inactivity limits themselves, for the same reason.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "door/door_state.h"
@@ -48,6 +50,57 @@
   }
   pc::EnableInterrupts();
   return text;
+}
+
+// What the tests below queue while the caller holds the output back.
+constexpr std::string_view HeldText = "held back";
+// How long the caller may hold the output back once the visit is over.
+constexpr std::int64_t HeldBackLimitMs = 2000;
+// How far ahead the tests set the moment that bounds the send-side waits.
+constexpr std::int64_t BoundMs = 500;
+
+// The ways a caller holds the output back with the carrier up, and how each one lets HeldText
+// go again.
+struct HoldCase {
+  const char* Name;
+  void (*Start)();
+  void (*Release)();
+};
+const HoldCase Holds[] = {
+    {"XOFF", [] { pc::SimInject(com, std::string(1, Xoff)); }, [] { pc::SimInject(com, "q"); }},
+    {"CTS low", [] { pc::SimSetCts(com, false); },
+     [] {
+       pc::SimSetCts(com, true);
+       PortPump();  // no interrupt restarts the output
+     }},
+    {"a line that takes nothing", [] { pc::SimSetManualStep(com, true); },
+     [] {
+       for (std::size_t i = 0; i < HeldText.size(); ++i) {
+         pc::SimStep(com);
+       }
+     }},
+};
+
+// The calls that wait on the send side when the ring is full.
+struct WaitCase {
+  const char* Name;
+  void (*Wait)();
+};
+const WaitCase SendWaits[] = {
+    {"PortSendText", [] { PortSendText("x"); }},
+    {"PortWaitSendRoom", PortWaitSendRoom},
+    {"PortDrainSend", PortDrainSend},
+};
+
+// The send side after what waited was dropped: empty, and closed to every later text, though
+// the carrier is still up.
+void ExpectSendSideClosed() {
+  EXPECT_EQ(Port.SendRing.Waiting.load(), 0);
+  EXPECT_TRUE(Port.SendClosed);
+  EXPECT_TRUE(PortOutputLost());
+  EXPECT_TRUE(PortCarrierPresent());
+  PortSendText("too late");
+  EXPECT_EQ(Port.SendRing.Waiting.load(), 0);
 }
 
 class SerialTest : public ::testing::TestWithParam<ComPortCase> {
@@ -76,6 +129,7 @@
   static void Open() {
     PortOpen(static_cast<std::uint16_t>(com));
     ASSERT_EQ(Port.BaseAddress, base);
+    ASSERT_FALSE(PortOutputLost());  // a send side closed by an earlier case is open again
     (void)pc::SimTakeSent(com);
   }
 };
@@ -116,6 +170,7 @@
     EXPECT_EQ(Port.OutputPaused.load(), c.PausedAfter);
     EXPECT_EQ(RingText(Port.SendRing), c.OutputThrownAway ? "" : "queued");
     EXPECT_EQ(Door.PendingKeys.View(), c.OutputThrownAway ? "\r" : "xy");
+    EXPECT_FALSE(PortOutputLost());  // Ctrl-K empties the ring but closes nothing
     TearDown();
   }
 }
@@ -239,6 +294,7 @@
   EXPECT_EQ(pc::SimTakeSent(com), "");
   pc::SimSetCts(com, true);
   EXPECT_EQ(pc::SimTakeSent(com), "");  // no interrupt restarts it
+  EXPECT_FALSE(PortOutputLost());       // held back, not lost
   PortPump();
   EXPECT_EQ(pc::SimTakeSent(com), "held");
 }
@@ -247,7 +303,9 @@
   Open();
   pc::SimInject(com, std::string(1, Xoff));
   PortSendText("stuck");
+  EXPECT_FALSE(PortOutputLost());
   pc::SimSetCarrier(com, false);
+  EXPECT_TRUE(PortOutputLost());
   EXPECT_FALSE(PortCarrierPresent());
   EXPECT_EQ(PortReadByte(), CarrierLostByte);
   EXPECT_FALSE(Port.OutputPaused.load());
@@ -265,6 +323,87 @@
   EXPECT_EQ(PortReadByte(), CarrierLostByte);
 }
 
+TEST_P(SerialTest, OutputHeldBackAfterTheVisitIsDroppedAfterTwoSeconds) {
+  for (const HoldCase& hold : Holds) {
+    SCOPED_TRACE(hold.Name);
+    SetUp();
+    Open();
+    hold.Start();
+    PortSendText(HeldText);
+    Door.VisitEnded = true;
+    const std::int64_t before = pc::MonotonicMs();
+    PortDrainSend();
+    EXPECT_GE(pc::MonotonicMs() - before, HeldBackLimitMs);
+    EXPECT_EQ(pc::SimTakeSent(com), "");
+    ExpectSendSideClosed();
+    TearDown();
+  }
+}
+
+TEST_P(SerialTest, OutputLetGoInTimeAfterTheVisitStillArrives) {
+  for (const HoldCase& hold : Holds) {
+    SCOPED_TRACE(hold.Name);
+    SetUp();
+    Open();
+    hold.Start();
+    PortSendText(HeldText);
+    Door.VisitEnded = true;
+    pc::SetIdleHook(hold.Release);
+    PortDrainSend();
+    EXPECT_EQ(pc::SimTakeSent(com), HeldText);
+    EXPECT_FALSE(PortOutputLost());
+    TearDown();
+  }
+}
+
+// The moment set by PortBoundSendWaits ends each wait, whatever holds the output back.
+TEST_P(SerialTest, EverySendWaitEndsAtTheSetMoment) {
+  for (const HoldCase& hold : Holds) {
+    SCOPED_TRACE(hold.Name);
+    for (const WaitCase& wait : SendWaits) {
+      SCOPED_TRACE(wait.Name);
+      SetUp();
+      Open();
+      hold.Start();
+      PortSendText(Letters(255));
+      PortSendText(Letters(45));
+      ASSERT_GE(Port.SendRing.Waiting.load(), 256);  // the UART may have taken a few
+      const std::int64_t before = pc::MonotonicMs();
+      PortBoundSendWaits(before + BoundMs);
+      wait.Wait();
+      EXPECT_GE(pc::MonotonicMs() - before, BoundMs);
+      EXPECT_EQ(pc::SimTakeSent(com), "");
+      ExpectSendSideClosed();
+      TearDown();
+    }
+  }
+}
+
+TEST_P(SerialTest, OutputBeforeTheSetMomentLeavesAsUsual) {
+  Open();
+  PortBoundSendWaits(pc::MonotonicMs() + BoundMs);
+  PortSendText("in time");
+  PortDrainSend();
+  EXPECT_EQ(pc::SimTakeSent(com), "in time");
+  EXPECT_FALSE(PortOutputLost());
+}
+
+TEST_P(SerialTest, DropOutputClosesOnlyTheSendSide) {
+  Open();
+  PortSendText("gone out");
+  pc::SimSetCts(com, false);
+  PortSendText(HeldText);
+  PortDropOutput();
+  ExpectSendSideClosed();
+  pc::SimSetCts(com, true);
+  PortPump();
+  PortWaitSendRoom();
+  PortDrainSend();
+  EXPECT_EQ(pc::SimTakeSent(com), "gone out");
+  pc::SimInject(com, "k");  // the caller is still heard
+  EXPECT_EQ(RingText(Port.ReceiveRing), "k");
+}
+
 TEST_P(SerialTest, ReadByteWaitsForTheCallerAndReturnsAllEightBits) {
   Open();
   int passes = 0;
@@ -286,6 +425,7 @@
     EXPECT_EQ(Port.BaseAddress, 0xFFFF);
     EXPECT_EQ(pc::GetVector(vector), vectorBefore);
     PortSendText("nowhere");
+    EXPECT_TRUE(PortOutputLost());
     EXPECT_FALSE(PortHasInput());
     EXPECT_FALSE(PortCarrierPresent());
     EXPECT_EQ(PortReadByte(), CarrierLostByte);
@@ -328,6 +468,25 @@
   EXPECT_EQ(pc::GetVector(vector), vectorBefore);
 }
 
+TEST_P(SerialTest, CloseWhileHeldBackStillRestoresTheUart) {
+  for (const HoldCase& hold : Holds) {
+    SCOPED_TRACE(hold.Name);
+    SetUp();
+    const pc::InterruptHandler vectorBefore = pc::GetVector(vector);
+    Open();
+    hold.Start();
+    PortSendText(HeldText);
+    PortBoundSendWaits(pc::MonotonicMs() + BoundMs);
+    PortClose();
+    EXPECT_EQ(pc::SimTakeSent(com), "");
+    EXPECT_EQ(pc::GetVector(vector), vectorBefore);
+    EXPECT_EQ(pc::InPort(base + pc::UartIer), 0x00);
+    EXPECT_EQ(pc::InPort(base + pc::UartMcr), pc::McrDtr | pc::McrRts);
+    EXPECT_EQ(Port.SavedVector, nullptr);
+    TearDown();
+  }
+}
+
 TEST_P(SerialTest, LocalModeTouchesNothing) {
   Door.LocalMode = true;
   pc::OutPort(base + pc::UartMcr, 0x00);
@@ -337,6 +496,8 @@
   PortDropDtr();
   PortWaitSendRoom();
   PortDrainSend();
+  PortBoundSendWaits(pc::MonotonicMs());
+  PortDropOutput();
   PortClose();
   EXPECT_FALSE(PortHasInput());
   EXPECT_EQ(pc::InPort(base + pc::UartMcr), 0x00);
@@ -370,8 +531,8 @@
   EXPECT_EQ(sent.find_first_not_of("tick"), std::string::npos);
 }
 
-// SIGTERM while the caller holds XOFF with the carrier up: the way out drains for a bounded
-// time, then closes the port with DTR and RTS raised and exits.
+// SIGTERM while the caller holds the output back with the carrier up: the way out drains for a
+// bounded time, then closes the port with DTR and RTS raised and exits.
 std::atomic<int> reportFd{-1};
 void ReportLineAtExit() {
   const char state[2] = {pc::SimDtr(com) ? 'D' : '-', pc::SimRts(com) ? 'R' : '-'};
@@ -379,29 +540,32 @@
   (void)ignored;
 }
 
-TEST_P(SerialTest, ExitWhilePausedEndsAfterABoundedDrainWithDtrRaised) {
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  const pid_t child = fork();
-  if (child == 0) {
+TEST_P(SerialTest, ExitWhileHeldBackEndsAfterABoundedDrainWithDtrRaised) {
+  for (const HoldCase& hold : Holds) {
+    SCOPED_TRACE(hold.Name);
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+      close(pipeFds[0]);
+      reportFd = pipeFds[1];
+      pc::RegisterExitRestore(ReportLineAtExit);  // older: runs after the port's close
+      PortOpen(static_cast<std::uint16_t>(com));
+      hold.Start();
+      PortSendText(HeldText);
+      PortDropDtr();
+      pc::ExitProcess(7);
+    }
+    close(pipeFds[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    char state[3] = {};
+    EXPECT_EQ(read(pipeFds[0], state, 2), 2);
     close(pipeFds[0]);
-    reportFd = pipeFds[1];
-    pc::RegisterExitRestore(ReportLineAtExit);  // older: runs after the port's close
-    PortOpen(static_cast<std::uint16_t>(com));
-    pc::SimInject(com, std::string(1, Xoff));
-    PortSendText("held by XOFF");
-    PortDropDtr();
-    pc::ExitProcess(7);
-  }
-  close(pipeFds[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  char state[3] = {};
-  EXPECT_EQ(read(pipeFds[0], state, 2), 2);
-  close(pipeFds[0]);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
-  EXPECT_STREQ(state, "DR");
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_STREQ(state, "DR");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Com, SerialTest, ::testing::ValuesIn(ComPorts), ComPortName);
